When a user types a value into a host, a parameter only understands a leading number. A value that has a display name, such as "Saw", therefore becomes 0, and preset names are not recognised either.

Typed text should also be accepted when it is one of the parameter's value names or a preset name as the host was given it. Surrounding white space and ASCII letter case should not matter, but an exact spelling should win. A value name should take precedence over the number it may start with. Text that matches no name should behave as it does today.

At present `IPlugParameter::fromString` passes the host's text to `ReadNumber`, which narrows it and calls `atof`. The result goes through `SafeNormalize`, and the function always answers true. That suits a gain or a frequency, but a `PlugParam` can also carry value texts, which `AddValueText` attaches to particular values. Those texts are names, and `atof` gives 0 for a name. The host is told that parsing succeeded while the parameter lands on the wrong value.

Presets have a related gap. `RegisterParameters` fills the preset list with empty strings, because the entries only give the list its length and the names reach the host through `getProgramName`. `getParamValueByString` then hands the preset tag to the base class, whose list parameter has only those empty entries to compare with. A preset name that the host itself displays therefore has nothing to match.

For an example, take an enum with values 0 to 4 in which "Saw" is the text for value 2. Typing "Saw" now gives a plain value of 0, so the parameter goes to the normalized position of 0. With the lookup in place, the plain value is 2, which is normalized 0.5 if the shape is linear. Text such as "1/8" is a subtler case: `atof` reads it as 1, whatever value that name belongs to.

That second case settles the order. The name has to be tried before the number, otherwise any name that begins with a digit is still misread. The consequence is that a parameter whose value texts are themselves numbers now reads "4" as the entry named "4", not as the plain value 4. I think that is right, because the name is what the user sees, but it is a visible difference and the task states it. If no name matches, `ReadNumber` receives the same text as before, apart from the white space around it, which does not affect what `atof` parses.

The header offers `ValueFromText`, which would be enough on its own for an exact spelling. I do not want to rely on it to accept "saw" or " Saw ", because its matching rule probably is strict. Instead I search the texts through `ValueTextCount` and `ValueTextAt`, and then give the stored spelling that I found to `ValueFromText`. That keeps the mapping from text to value in `PlugParam`. If that call unexpectedly refuses the text, the number path still applies. `ParseUserText` looks tempting too, but its declaration does not say whether its result is plain or normalized, so I leave it alone.

Both searches need the same rule, so one small `FindName` serves value texts and presets. It returns an exact match as soon as it meets one, and otherwise the first entry that differs only in letter case. With two entries "a" and "A", typing "A" therefore reaches the second one, while a list that contains only "a" still accepts it. Empty input matches nothing, so blank text keeps its present path. Case folding covers ASCII only: other bytes must be equal, which avoids a dependence on the process locale.

For presets, the comparison has to use the name as the host received it. A `PresetRecord` name has room for 256 bytes, whereas a `String128` holds 128 units, so a long name probably arrives shortened. I widen each name into a `String128` and read it back through the same conversion as the typed text. The user can then enter exactly what the host shows, and a long name is not compared with a tail that the host never had.

I considered filling the list parameter with the real names and leaving the search to the SDK. That would store a copy of each name at registration, and the copy would go stale if a preset were renamed later. It would also give presets a different matching rule from value texts. Looking in the preset records on each call avoids both problems, and the empty entries keep their only job. The comment beside them should mention the new lookup.

A preset match is turned into a normalized value by `plainParamToNormalized`, so the index mapping is not written a second time. With five presets, the name of the third one is index 2 and should give 0.5. When no preset matches, the call still falls through to the base class, so its answer for unknown text stays as it is. A parameter tag other than the preset one takes the base class route directly, as today.

Tests should pin down an exact value text, the same text in another case with spaces around it, and a text that starts with a digit but stands for a different value. They should also cover a plain number on a parameter with value texts, a preset name that gives its index position, a preset name longer than a `String128`, and an unknown preset name that still gets the base class answer. Existing callers pass the same arguments and need no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "vst3/plug_vst3.h"
 
@@ -14,13 +15,51 @@
   return std::isnan(v) ? 0.0 : v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
 }
 
-// Plain value from host text: a leading decimal number, 0 when there is none.
-double ReadNumber(const TChar* text) {
+// The text without the white space around it.
+std::string Trimmed(const char* text) {
+  const char* space = " \t\n\v\f\r";
+  const std::string s(text);
+  const size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Host text narrowed to bytes and trimmed.
+std::string HostText(const TChar* text) {
   // This buffer has room for a 128-unit host string plus its terminator, and NarrowText is given
   // its full size.
   char narrow[129];
   NarrowText(text, narrow, sizeof(narrow));
-  double v = std::atof(narrow);
+  return Trimmed(narrow);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Index of the name equal to the typed text, else of the first that differs only in ASCII
+// letter case, else -1. nameAt(i) answers the i-th name, trimmed. Empty text names nothing.
+template <typename NameAt>
+int FindName(const std::string& typed, int count, NameAt nameAt) {
+  if (typed.empty()) return -1;
+  int loose = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    if (name == typed) return i;
+    if (loose < 0 && SameIgnoringCase(name, typed)) loose = i;
+  }
+  return loose;
+}
+
+// Plain value from host text: a leading decimal number, 0 when there is none.
+double ReadNumber(const std::string& text) {
+  double v = std::atof(text.c_str());
   // atof gives 0 when the text does not start with a number. Text such as "nan" can parse to NaN,
   // which is turned into 0 here.
   return std::isnan(v) ? 0.0 : v;
@@ -62,7 +101,15 @@
 }
 
 bool IPlugParameter::fromString(const TChar* text, ParamValue& normalized) const {
-  normalized = SafeNormalize(mParam, ReadNumber(text));
+  // A value text wins over the number it may start with: "1/8" is a name, not 1.
+  const std::string typed = HostText(text);
+  const int index = FindName(typed, mParam->ValueTextCount(),
+                             [this](int i) { return Trimmed(mParam->ValueTextAt(i)); });
+  double plain = 0.0;
+  if (index < 0 || !mParam->ValueFromText(mParam->ValueTextAt(index), &plain)) {
+    plain = ReadNumber(typed);
+  }
+  normalized = SafeNormalize(mParam, plain);
   return true;
 }
 
@@ -85,7 +132,8 @@
         STR16("Presets"), kPresetParamTag, nullptr,
         ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kRootUnitId);
     // The empty entries only give the list its length, one per preset. The names reach the host
-    // through getProgramName.
+    // through getProgramName, and getParamValueByString looks up a typed name in the preset
+    // records.
     String128 empty = {};
     for (int i = 0; i < PresetCount(); ++i) presets->appendString(empty);
     parameters.addParameter(presets);
@@ -126,6 +174,18 @@
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID tag, TChar* text,
                                                     ParamValue& normalized) {
   if (!text) return kInvalidArgument;
+  if (tag == kPresetParamTag) {
+    // Names are compared in the form getProgramName hands out, cut to a String128.
+    const int index = FindName(HostText(text), PresetCount(), [this](int i) {
+      String128 shown = {};
+      WidenText(PresetNameAt(i), shown);
+      return HostText(shown);
+    });
+    if (index >= 0) {
+      normalized = plainParamToNormalized(tag, index);
+      return kResultOk;
+    }
+  }
   // The base class looks up the registered parameter, which parses the text through fromString.
   return EditController::getParamValueByString(tag, text, normalized);
 }
